The level scene tests repeat their set-up. The tests that read a built scene each build it from the small template and table, check it and dig out its objects, and altering one value of the small table is written out twice. The bad-row loop also treats a null value as a missing key, but always erases "Zeit", whatever path the case names. A further missing-key case could therefore pass for the wrong reason. Please have each of these steps stated once, and have a null value take out the key its path names. The existing checks must stay as strict as they are.

Two tests build a scene from small_template() and small_table(), assert that the optional holds something and then reach into its "objects". The first test binds those objects to a name, while the last-row test spells (*scene)["objects"] out in each expectation. The set-up is the same apart from the level number, 1 or 2, so it belongs in one place that takes the number.

The second repetition is in ANumberWithoutARowIsNoLevelAndABadRowIsRefused. The loop copies the small table and changes the value at c.path, and the block after the loop does the same by hand for "/levels/0/level". Both mean "the small table, but with this one value different", yet they are written in two styles: one builds a json_pointer from text, the other uses the _json_pointer literal.

The null branch of the loop is the part I like least. It takes the parent of c.path but then erases the fixed key "Zeit". Today this is correct, because the only null case is "no star time" with the path "/levels/0/Zeit". The path's last part is simply ignored, however. Suppose someone adds a case with the path "/levels/0/LevelCoins" and nullptr. The present lines erase Zeit from that row and leave LevelCoins at 10. The LoadError then comes from the missing star time, so the new case passes without testing what it names.

I therefore write a helper, small_table_with, that takes the path and the value and returns the changed table. For a null it erases where.back() from the parent object. With "/levels/0/Zeit" this erases Zeit, exactly as now, and with "/levels/0/LevelCoins" it erases LevelCoins and keeps Zeit at 30. For any other value, such as 9 at "/levels/0/floors/1/gunner/kind", it assigns the value, so the kind goes from 7 to 9 as before. The block after the loop can use the same helper with 1.11111e110.

For the assignment I use at() instead of operator[]. On a json value that is not const, operator[] creates a missing key silently, whereas at() throws. Every non-null case is meant to change a value that the small table already has, so a mistyped path should stop the test at the helper. The helper is called outside EXPECT_THROW, so such an exception cannot be mistaken for the expected LoadError. A mistyped key in a null case erases nothing, which leaves the table valid, and EXPECT_THROW then fails as it should.

The other helper, small_level_objects, returns the root objects by value. ASSERT_TRUE does not work in a function that returns a value, so an empty optional throws std::runtime_error with the level number in its message. GoogleTest reports that as a failure of the test, and nothing is read from an empty scene, so the check is as strict as before. The lookups of the flow fixture, find and component, already signal a missing thing in the same way. The check that level 3 has no row keeps calling build_level_scene directly, because there the empty result is the expected answer.

I considered writing each bad row as a JSON Patch operation, which nlohmann::json can apply itself. That would also remove the special case for null, but every entry would then carry "op" and "path" keys, and all but the removal a "value" key, and the list would be harder to scan. I also considered finding the objects by name instead of by index. The indexes pin the order of the objects in the built scene as well, and I do not want to weaken that, so they stay.

The meaning of null now lives in the helper, so I put a short remark on the value member of Case, where the author of a new case will look. No new test is needed, since the existing cases exercise both branches of small_table_with: "no star time" takes the erasing one and the other cases take the assigning one. What should hold afterwards is that every bad row still gives a LoadError, and that the row with the level number 1.11111e110 still gives an empty result.

@@ -54,10 +54,25 @@
       {"name": "TurmGegner", "position": [5, 0, 0]}]})");
 }
 
+// The small table with the value at `path` replaced. A null stands for a missing key: the key
+// that `path` names is erased from its object, since assigning would keep it with a null value.
+json small_table_with(const char* path, const json& value) {
+    const json::json_pointer where(path);
+    json table = small_table();
+    if (value.is_null()) table.at(where.parent_pointer()).erase(where.back());
+    else table.at(where) = value;  // at() refuses a path the table does not have
+    return table;
+}
+
+// The root objects of level `number`, made from the small template and the small table.
+json small_level_objects(int number) {
+    const auto scene = build_level_scene(small_template(), small_table(), number);
+    if (!scene) throw std::runtime_error("no small level " + std::to_string(number));
+    return scene->at("objects");
+}
+
 TEST(LevelScenes, ARowFillsTheTemplatesValuesAndStacksTheEnemyTower) {
-    const auto scene = build_level_scene(small_template(), small_table(), 1);
-    ASSERT_TRUE(scene);
-    const json& objects = (*scene)["objects"];
+    const json objects = small_level_objects(1);
     const json& sensor = objects[0]["components"][0];
     EXPECT_EQ(sensor["Level"], 1);
     EXPECT_EQ(sensor["Zeit"], 30.0);
@@ -94,10 +109,9 @@
 // Level50 comes from the row, but the table has no HasNext: it is worked out, and is false here
 // because no row follows row 2.
 TEST(LevelScenes, TheLastRowSetsLevel50AndHasNoNextLevel) {
-    const auto scene = build_level_scene(small_template(), small_table(), 2);
-    ASSERT_TRUE(scene);
-    EXPECT_EQ((*scene)["objects"][0]["components"][0]["Level50"], true);
-    EXPECT_EQ((*scene)["objects"][2]["active"], false);
+    const json objects = small_level_objects(2);
+    EXPECT_EQ(objects[0]["components"][0]["Level50"], true);
+    EXPECT_EQ(objects[2]["active"], false);
 }
 
 // Two answers have to stay apart: an empty result means the table has no such level, a LoadError
@@ -107,7 +121,7 @@
     struct Case {
         const char* what;
         const char* path;
-        json value;
+        json value;  // null: the key is missing
     };
     // Each case changes one value of a valid table, so a throw can only come from that value. Six
     // floors are one more than the tallest tower in the game's table, and 9 is the first kind
@@ -125,16 +139,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json table = small_table();
-        // A null stands for a missing key here. Assigning it would leave Zeit in the row with a
-        // null value, so the key is erased from its parent object instead.
-        if (c.value.is_null()) table.at(json::json_pointer(c.path).parent_pointer()).erase("Zeit");
-        else table[json::json_pointer(c.path)] = c.value;
+        const json table = small_table_with(c.path, c.value);
         EXPECT_THROW(build_level_scene(small_template(), table, 1), LoadError);
     }
     // A row whose number is no int is no level's row.
-    json table = small_table();
-    table["/levels/0/level"_json_pointer] = 1.11111e110;
+    const json table = small_table_with("/levels/0/level", 1.11111e110);
     // No row matches level 1 now, so the answer is empty and not a LoadError, although the number
     // is as far out of range as the coins above.
     EXPECT_FALSE(build_level_scene(small_template(), table, 1));
